When a termination signal asks the program to end while a dialog is still waiting to borrow an instrument's link, the borrowing goes on waiting for the acquisition threads to pause, or for the port to come free, until its whole limit has passed. This holds up the close, and it ends with an error about an instrument that may be fine. Such a borrowing should give up soon after the request, fail with LINK_NO_LOCK as a busy link does, and log no error. A link that is available at that moment should still be lent, and giving a link back should wait as it does today.

The waits of a borrowing go through wait_steps, which loops until done() holds or the deadline passes. Each round sleeps for one step and then runs the idle work, and in the workstation that is one pass of the event loop. So the program can learn during such a wait that it is asked to end, but the loop looks only at done() and the clock. g_terminating exists for this purpose: running tools take it as a confirmed cancel, so that the close is not held up. The borrowing does not consult it.

Take a limit of 14000 ms and an acquisition thread that does not reach its gate. The signal arrives 1000 ms into the wait. Under the present lines, wait_steps keeps stepping for about 13 more seconds and returns false. borrow_device_link_as then logs that the polling thread did not stop and calls set_transfer_unanswered(true). With the new lines, the check after the current 50 ms step and its idle work finds g_terminating set, and wait_steps returns Waited::Terminating. The result is LINK_NO_LOCK, with only a debug entry. The port wait behaves in the same way: if another program part holds the port and the signal comes after 1000 ms, lock_port_bounded returns its negative slot at the next check instead of reporting a busy port at the limit.

A plain bool can no longer describe the outcome, because giving up for termination and running out of time need different treatment. A timeout tells something about the instrument or the port, so it deserves the error, and in the pause wait also the unanswered mark. A termination tells nothing about either. If I only added g_terminating to the condition and returned false, the user would get an error claiming that the link was not obtained within the full limit, which would be untrue. An error shown during the close could also hold it up again. That is why wait_steps returns a Waited value with three outcomes.

I considered testing g_terminating once at the top of borrow_device_link_as. That would miss the main case, where the request arrives during the wait, and it would also refuse a link that costs no waiting. A check inside the done lambdas would cover both waits, but each caller would then have to work out afterwards why its wait ended. The loop already knows the reason, so the check belongs there.

The order of the tests matters. done() comes first, so a thread that has just paused or a port that has just been locked still counts as success, even with g_terminating set. This is essential for the port: once LockPort has returned a slot, reporting termination instead would risk losing a lock that is already held. It also means that a tool cleaning up during the close can still borrow a link whose threads are already paused. A cleanup that has to wait for a fresh pause now gets LINK_NO_LOCK, a code that callers must handle already, since it is also what a busy link returns.

The wait in give_back_pauses is different, and I leave it at its full limit. It waits for threads to leave a pause that has just been withdrawn. If it ended early, a later borrowing could see the old m_paused and take it for the answer to its own request. Threads leaving a pause are probably quick, so this wait should rarely delay the close. An explicit Ending argument makes each call state which behaviour it wants, and a comment at the hand-back gives the reason.

A borrowing that gives up on termination needs no cleanup of its own. Its result is negative, so it takes the same failure path as a timeout, where the pauses already requested are given back and no thread stays frozen. The signature and the result codes of borrow_device_link_as do not change, so the firmware update dialog, which calls it with its own settings, needs no adjustment.

A test should set g_terminating from the idle function while a thread refuses to pause, and expect LINK_NO_LOCK well before borrow_wait_limit_ms(), with a null context and no unanswered mark. A second case should hold the port elsewhere and do the same. A third should set the flag beforehand with no threads installed and a free port, and expect the borrowing to go as far as opening the link. Each test has to clear g_terminating afterwards.

@@ -86,22 +86,31 @@
     });
 }
 
+// How a wait ended.
+enum class Waited { Ready, TimedOut, Terminating };
+// What a wait does once a termination signal asks the program to end (g_terminating).
+enum class Ending { GiveUp, WaitOn };
+
 // Sleeps in 50 ms steps until done(), each step followed by the installed idle work (in
 // the workstation one pass of the event loop with every window closed to input, so that
 // paints, timers - the collection tick that moves the threads on - and posted events go
-// on). False when the limit passed first.
+// on). TimedOut when the limit passed first; Terminating when the program was asked to end
+// first and `ending` is GiveUp, so that the close is not held up. done() is asked before
+// either: what is to be had at that moment is still taken.
 template <class Done>
-bool wait_steps(Done done, long limit_ms)
+Waited wait_steps(Done done, long limit_ms, Ending ending)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     while (!done()) {
+        if (ending == Ending::GiveUp && g_terminating)
+            return Waited::Terminating;
         if (Clock::now() >= deadline)
-            return false;
+            return Waited::TimedOut;
         wxMilliSleep(kStepMs);
         if (s_idle)
             s_idle();
     }
-    return true;
+    return Waited::Ready;
 }
 
 bool port_held_here(const wxString& name)
@@ -110,16 +119,23 @@
                        [&name](const std::pair<int, wxString>& p) { return p.second == name; });
 }
 
-// LockPort without its endless wait: one try per step until the limit.
+// LockPort without its endless wait: one try per step until the limit, or until the
+// program is asked to end.
 int lock_port_bounded(const wxString& name, long limit_ms, int index)
 {
     static const std::atomic<bool> one_try{true};
     if (name.empty() || port_held_here(name))
         return LINK_NO_LOCK;
     int slot = LINK_NO_LOCK;
-    if (!wait_steps([&] { return (slot = LockPort(name, &one_try)) >= 0; }, limit_ms))
+    const Waited waited = wait_steps(
+        [&] { return (slot = LockPort(name, &one_try)) >= 0; }, limit_ms, Ending::GiveUp);
+    if (waited == Waited::TimedOut) {
         wxLogError(L"Связь с прибором %d не получена за %ld мс: порт %s остается занят", index,
                    limit_ms, name);
+    } else if (waited == Waited::Terminating) {
+        wxLogDebug("Link of device %d not borrowed: the program ends, its port is taken",
+                   index);
+    }
     return slot;
 }
 
@@ -142,7 +158,10 @@
     for (int s : slots)
         if (drop_pause(s))
             resumed.push_back(s);
-    if (!wait_steps([&] { return none_paused(resumed); }, limit_ms))
+    // Waited for even while the program ends: a later borrowing must not take a pause that
+    // a thread is just leaving for the answer to its own request.
+    if (wait_steps([&] { return none_paused(resumed); }, limit_ms, Ending::WaitOn) !=
+        Waited::Ready)
         wxLogDebug("Link of device %d given back; an acquisition thread has not resumed yet",
                    index);
 }
@@ -174,8 +193,14 @@
         hold_pause(s);
 
     int result;
-    if (wait_steps([&] { return all_paused(slots); }, limit)) {
+    const Waited waited =
+        wait_steps([&] { return all_paused(slots); }, limit, Ending::GiveUp);
+    if (waited == Waited::Ready) {
         result = open_link(rec, ctx, limit, index);
+    } else if (waited == Waited::Terminating) {
+        // Tells nothing about the instrument: no error, and it is not marked as silent.
+        wxLogDebug("Link of device %d not borrowed: the program ends", index);
+        result = LINK_NO_LOCK;
     } else {
         wxLogError(L"Связь с прибором %d не получена за %ld мс: поток опроса не остановился",
                    index, limit);
